The simulator's bootloader test accepts the erase and write replies as soon as any byte arrives, so a cut-off reply or one with a wrong CRC goes unnoticed. The tests also leave the unit's memory unread over the line: what was written shows only in the dump after exit. Require complete, valid replies to the erase and write requests, and read the block back after each of them. Also cover a block full of control bytes, a second write without an erase, and a final erase that leaves the dump empty. Existing checks must stay at least as strict.

The bootloader test sends an erase and a write to address 0x840 and wraps each call in ASSERT_FALSE(Exchange(...).empty()). That assertion only says that at least one byte came back. The ID request just above is treated better: its reply goes through test::UnescapeReply and then test::ReplyPasses1310. So the two requests that change memory are the ones whose answers get the weakest look.

A concrete case shows the gap. Suppose the unit answers the write with the lone byte 0x0F and then falls silent. Under the present lines the vector has size one, empty() is false, and the test moves on. With a checked exchange, UnescapeReply finds no unescaped ETX, ended stays false, the helper hands back an empty vector and the same ASSERT_FALSE stops the test. A reply that is complete but carries a wrong CRC takes the same path through ReplyPasses1310.

The second gap is that the only data the tests ever ask the bootloader for is the two ID bytes. The programmed block is judged solely from the dump that exists once the process has ended. An updater verifies by reading over the serial line, so a fault in the way the simulator frames 64 data bytes for a reply could sit there while the dump looks perfect.

The ID request already shows what a read looks like. After the STX it has command 0x01, the address 0x3FFFFE as four bytes with the low byte first, and the count 2 as two bytes with the low byte first. A read of the block is therefore 0x01, 0x40, 0x08, 0x00, 0x00, 0x40, 0x00, and test::Request1310 adds the CRC and the escaping. I put that into ReadMemory with the address and the count as parameters, so the byte order is written down in one place.

What comes back is laid out as the ID reply is: STX at index 0, the data from index 1, two CRC bytes, then the ETX. ReadMemory therefore drops one byte at the front and three at the back. If the exchange failed its checks, the reply is empty and ReadMemory returns an empty vector, which can never equal a 64-byte expectation. A broken reply thus fails the comparison without a separate assertion.

I considered having Exchange itself do the checking. That would change what it returns, from the raw bytes to the unescaped ones, and the run request also uses it. A small CheckedExchange on top of it keeps both uses clear. It returns the unescaped reply or nothing, so the familiar ASSERT_FALSE(....empty()) form still fits and now means far more.

I leave the run request on plain Exchange on purpose. It is the request that makes the process end, and whether its whole reply always gets through the pseudo terminal before the other side closes would still have to be checked. Tightening it could trade a real check for an occasional false failure, so that assertion keeps its present strength.

For the ID, the helper covers what ASSERT_TRUE(test::ReplyPasses1310(id)) covers today. I assert a size of 6 instead of mere non-emptiness, because STX, two ID bytes, two CRC bytes and ETX make exactly six. That also guards the indexing into id[1] and id[2] right after it. The request stays as literal bytes with its CRC written out, since it is an independent check on the frame format.

In the existing test the reads go after the erase and after the write. After the erase the block must be 64 bytes of 0xFF. I do not read before the erase, because the test has made no promise about that state. After the write, the read must equal the same slice that the dump is compared with later, Bytes(write.begin() + 6, write.end()).

The data there is i * 3, and of the three control values it contains only 0x0F. The values 0x04 and 0x05 never occur, since neither is a multiple of 3 and i stops at 63. Yet 0x04 is the value that would cut a frame short if its escape were missing, and 0x05 is the escape byte itself. A separate test fills a block with kStx, kEtx, kDle and 0xF0 in turn, so 48 of its 64 bytes need an escape in the request and again in the read reply.

The same test is a good place for the flash rule. UnitMemory documents that programming can only clear bits, so that a write over unerased data reads back wrong, as on the chip. The second pattern is 0xFF - i. At i = 4 the first write leaves 0x0F, the second sends 0xFB, and the block must then hold 0x0B, which is neither of the two. Today no line sends a second write, so a simulator that simply overwrote would pass.

After that I erase again and expect 64 bytes of 0xFF, this time over a block that really held data. That makes the erase check meaningful, because in the existing test untouched memory would probably read as 0xFF anyway. The dump after exit must then be the bare end record ":00000001FF\r\n", since the dump holds programmed bytes and an erased byte no longer counts as one. I keep to one block, so the result does not depend on how far one erase unit of this device reaches beyond it.

Both tests need the unit in its bootloader, which today means the ":00RST" line and a sleep of 150 ms. I move the two into EnterBootloader, which returns false when the reboot line gets no answer, so ASSERT_TRUE replaces the comparison with "" at the same strictness. The comment about three times the 50 ms restart goes with it, and the new test passes the same --restart-ms 50 so that the comment holds for both.

The new helpers use std::uint16_t and std::uint32_t, so I include <cstdint> directly. The extra cost in run time is a second process start, one more 150 ms sleep and a handful of short exchanges, each bounded because they all go through Exchange. Nothing in the simulator has to change: the reads use a command that it already answers for the ID, and the expectations follow from its documented memory rules.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,6 +87,45 @@
   });
 }
 
+// The reply to a 1310 request, unescaped, with its STX at index 0 and its ETX last. Empty when the
+// reply broke off before its ETX or its CRC is wrong, so callers only have to look for that.
+Bytes CheckedExchange(int fd, const Bytes& frame) {
+  bool ended = false;
+  Bytes reply = test::UnescapeReply(Exchange(fd, frame), ended);
+  if (!ended || !test::ReplyPasses1310(reply)) return {};
+  return reply;
+}
+
+// Reboots the unit into its bootloader. False when the reboot command got no answer.
+bool EnterBootloader(int fd) {
+  if (Ask(fd, WithLineChecksum(":00RST") + "\r").empty()) return false;
+  // Three times the 50 ms restart that the tests set, so that the bootloader is up before the
+  // first frame is sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  return true;
+}
+
+// Reads `count` bytes of the unit's memory through the bootloader: command 0x01, then address and
+// count with their low bytes first. Empty when the reply is not a valid one.
+Bytes ReadMemory(int fd, std::uint32_t address, std::uint16_t count) {
+  const auto byte_of = [](std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+  };
+  const Bytes reply = CheckedExchange(
+      fd, test::Request1310({0x01, byte_of(address, 0), byte_of(address, 1), byte_of(address, 2),
+                             byte_of(address, 3), byte_of(count, 0), byte_of(count, 1)}));
+  // The data stands between the STX and the two CRC bytes with the ETX.
+  if (reply.size() < 4) return {};
+  return Bytes(reply.begin() + 1, reply.end() - 3);
+}
+
+// The request frame for the one block at 0x840: 0x03 erases it, 0x04 writes `data` to it.
+Bytes BlockRequest(std::uint8_t command, const Bytes& data = {}) {
+  Bytes body = {command, 0x40, 0x08, 0x00, 0x00, 0x01};
+  body.insert(body.end(), data.begin(), data.end());
+  return test::Request1310(body);
+}
+
 TEST(TervaneSimTest, AnswersOnItsPtyAndLeavesTheComLinkAndTheDump) {
   test::TempFolder dir;
   const std::string dump = dir.path() + "/memory.hex";
@@ -126,24 +166,25 @@
   const int fd = OpenRaw(pty);
   ASSERT_GE(fd, 0);
 
-  ASSERT_NE(Ask(fd, WithLineChecksum(":00RST") + "\r"), "");
-  // Three times the 50 ms restart, so that the bootloader is up before the first frame is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  bool ended = false;
-  Bytes id = test::UnescapeReply(
-      Exchange(fd, {0x0F, 0x01, 0xFE, 0xFF, 0x3F, 0x00, 0x02, 0x00, 0xB4, 0x6D, 0x04}), ended);
-  ASSERT_TRUE(test::ReplyPasses1310(id));
+  ASSERT_TRUE(EnterBootloader(fd));
+  const Bytes id =
+      CheckedExchange(fd, {0x0F, 0x01, 0xFE, 0xFF, 0x3F, 0x00, 0x02, 0x00, 0xB4, 0x6D, 0x04});
+  // STX, the two ID bytes, the two CRC bytes and ETX.
+  ASSERT_EQ(id.size(), 6u);
   // The number sits in the high byte and the top three bits of the low byte: 674 is 84 * 8 + 2, so
   // id[2] is 84 and id[1] >> 5 is 2.
   EXPECT_EQ(id[2] * 8 + (id[1] >> 5), 674);
 
-  ASSERT_FALSE(Exchange(fd, test::Request1310({0x03, 0x40, 0x08, 0x00, 0x00, 0x01})).empty());
+  ASSERT_FALSE(
+      CheckedExchange(fd, test::Request1310({0x03, 0x40, 0x08, 0x00, 0x00, 0x01})).empty());
+  EXPECT_EQ(ReadMemory(fd, 0x840, 64), Bytes(64, 0xFF));
   // Command, then address 0x840 with its low byte first, then a count of one block. The 64 data
   // bytes all differ, so a shifted or swapped byte shows in the dump, and i = 5 gives 0x0F, a
   // control value that has to survive the escaping.
   Bytes write = {0x04, 0x40, 0x08, 0x00, 0x00, 0x01};
   for (int i = 0; i < 64; ++i) write.push_back(static_cast<std::uint8_t>(i * 3));
-  ASSERT_FALSE(Exchange(fd, test::Request1310(write)).empty());
+  ASSERT_FALSE(CheckedExchange(fd, test::Request1310(write)).empty());
+  EXPECT_EQ(ReadMemory(fd, 0x840, 64), Bytes(write.begin() + 6, write.end()));
   ASSERT_FALSE(Exchange(fd, {0x0F, 0x08, 0x08, 0x81, 0x04}).empty());
   close(fd);
 
@@ -161,5 +202,46 @@
   EXPECT_EQ(records.front().address, 0x840);
 }
 
+TEST(TervaneSimTest, BootloaderReadsBackWhatTheFlashHoldsAfterEachRequest) {
+  test::TempFolder dir;
+  const std::string dump = dir.path() + "/memory.hex";
+  test::BackgroundProcess sim(
+      SimCommand({"--protocol", "1310", "--device-id", "674", "--restart-ms", "50", "--dump", dump,
+                  "--exit-after-run"}));
+  ASSERT_TRUE(sim.started());
+  const std::string pty = sim.FirstLine(5000);
+  ASSERT_FALSE(pty.empty());
+  const int fd = OpenRaw(pty);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(EnterBootloader(fd));
+
+  // Three of four bytes in `first` are control values, which need their escape in the write request
+  // and again in the read reply. `kept` is what flash holds once `second` is written over `first`
+  // without an erase: programming can only clear bits.
+  const Bytes pattern = {kStx, kEtx, kDle, 0xF0};
+  Bytes first;
+  Bytes second;
+  Bytes kept;
+  for (int i = 0; i < 64; ++i) {
+    first.push_back(pattern[i % 4]);
+    second.push_back(static_cast<std::uint8_t>(0xFF - i));
+    kept.push_back(static_cast<std::uint8_t>(first.back() & second.back()));
+  }
+
+  ASSERT_FALSE(CheckedExchange(fd, BlockRequest(0x03)).empty());
+  ASSERT_FALSE(CheckedExchange(fd, BlockRequest(0x04, first)).empty());
+  EXPECT_EQ(ReadMemory(fd, 0x840, 64), first);
+  ASSERT_FALSE(CheckedExchange(fd, BlockRequest(0x04, second)).empty());
+  EXPECT_EQ(ReadMemory(fd, 0x840, 64), kept);
+  ASSERT_FALSE(CheckedExchange(fd, BlockRequest(0x03)).empty());
+  EXPECT_EQ(ReadMemory(fd, 0x840, 64), Bytes(64, 0xFF));
+
+  ASSERT_FALSE(Exchange(fd, test::Request1310({0x08})).empty());
+  close(fd);
+  EXPECT_EQ(sim.WaitExit(3000), 0);
+  // The erased block no longer counts as programmed, so only the end record is left.
+  EXPECT_EQ(test::ReadFile(dump), ":00000001FF\r\n");
+}
+
 }  // namespace
 }  // namespace tervane::sim
